In the crash recovery test, trouble with the copy of a killed editor shows up in the wrong place or not at all. If the copy cannot be set up, the test carries on and then also complains about a missing question. If a message box without "Ja" and "Nein" appears at start-up, the test program crashes instead of failing with the box's text. And the "Nein" check would still pass if the new editor kept the refused copy as its own. Please make the test stop or fail at the real cause, and prove that a refused copy is gone.

The problem has three sources, and all of them concern the copy that stands for a killed editor. LeaveAsKilled checks its own work with QVERIFY, Start assumes that each message box has a Yes and a No button, and the "Nein" case is judged only by what a later editor asks.

I look at LeaveAsKilled first. QVERIFY records a failure and returns from the function it stands in, which here is the helper and not the test slot. Suppose QFile::copy returns false for the id "tot". The failure is recorded, the helper returns, and the slot goes on to start third. No copy is there to offer, so Start gives an empty list where one question about "aufgabe1" is expected, and the QCOMPARE adds a second failure that blames the recovery question. With the check in the slot itself, the same failed copy gives one failure and the slot ends there.

To get that, the helper has to hand its outcome back. A bool would be enough for the set-up, but I return the path of the copy it left, empty on failure, because the "Nein" case needs that path. I mark the function [[nodiscard]], since a caller that ignores the result would hide the failure completely once the QVERIFYs inside are gone. The alternative of asking QTest::currentTestFailed() after each call keeps the helper as it is, but it is easy to forget and does not supply the path.

In Start, the answering lambda calls text() on box->button(QMessageBox::Yes) and box->button(QMessageBox::No) without looking at what they return. QMessageBox::button returns null for a standard button the box does not have. DocumentCommands reports a recovery copy that fails to open, and that report probably has only an OK button. When third is answered with Yes and its copy turns out unreadable, the first box is recorded correctly, and the second one makes the lambda dereference a null pointer. The program dies, the remaining checks never run, and the text that names the cause is lost.

With the new lines such a box is treated as what it is, something nobody expected. Its text goes into the returned list, the box is closed with reject(), and QFAIL reports the text. I close the box before QFAIL because QFAIL returns from the lambda, and an open box would keep InitInstance waiting while the timer fires again and again. I need the text in the list as well, because QFAIL does not end the slot: for third the list then has two entries instead of one, so the QCOMPARE on it ends the slot before anything touches a document that was not recovered. The second test ignores the list that Start returns, and there QFAIL alone makes the failure count. Ordinary questions are recorded in the same form as before, text and both button labels separated by "|".

The third source is a check that is too weak. After fourth answers No, the test only verifies that fifth is asked nothing. But fourth is still alive at that point and holds its lock, and the copies of a live editor are not offered. If "Nein" wrongly made the copy fourth's own, as "Ja" does for third, fifth would stay just as silent and the test would pass. So I check the files directly: the copy left as "auch-tot" must not exist, and neither may a copy at fourth.recovery()->copyPath(). Both follow from the documented behaviour, because "Nein" deletes the copy, and fourth has an unmodified document for which nothing is written.

I keep the check with fifth, since it still shows that a later start stays quiet. The date for "tot", the expected question text and the order of the editors are unchanged, because the single question that fourth gets depends on third having dealt with "tot" before.

What has to hold afterwards is simple. With a working program both tests see the same boxes and give the same answers as today, and the two new file checks pass. Only the failing paths behave differently: a failed set-up ends the slot where it happens, and an unexpected box is reported by its text. The comments on both helpers have to say so, because the next person to add a killed editor here needs to know why the check belongs in the slot.

@@ -24,14 +24,22 @@
   IsolatedSettings settings_;
 
   // Starts `app` on `file`, answering with `button`; returns the questions and their buttons.
+  // A box that is no yes-or-no question fails the test; its text alone is returned.
   static QStringList Start(CTrivenorApp& app, const QString& file = {},
                            QMessageBox::StandardButton button = QMessageBox::No) {
     QStringList questions;
     QTimer answerer;
     connect(&answerer, &QTimer::timeout, [&] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        questions << box->text() + u'|' + box->button(QMessageBox::Yes)->text() + u'|' +
-                         box->button(QMessageBox::No)->text();
+        const auto* yes = box->button(QMessageBox::Yes);
+        const auto* no = box->button(QMessageBox::No);
+        if (yes == nullptr || no == nullptr) {
+          const QString text = box->text();
+          questions << text;
+          box->reject();  // before QFAIL returns: InitInstance waits for the box
+          QFAIL(qUtf8Printable("Unexpected message box: " + text));
+        }
+        questions << box->text() + u'|' + yes->text() + u'|' + no->text();
         box->button(button)->click();
       }
     });
@@ -47,12 +55,21 @@
   }
 
   // Leaves the copy of `app` once more, written at `time`, as the killed editor `id` would.
-  static void LeaveAsKilled(const CTrivenorApp& app, const QString& id, const QDateTime& time) {
+  // Returns the path of the copy left, empty when that failed. The test has to check it: a
+  // QVERIFY in here would end only this function.
+  [[nodiscard]] static QString LeaveAsKilled(const CTrivenorApp& app, const QString& id,
+                                             const QDateTime& time) {
     const QString copy = app.recovery()->copyPath().chopped(3);
     const QString left = QFileInfo(copy).dir().filePath("recovery-" + id + '.');
-    QVERIFY(QFile::copy(copy + "path", left + "path") && QFile::copy(copy + "trv", left + "trv"));
+    if (!QFile::copy(copy + "path", left + "path") || !QFile::copy(copy + "trv", left + "trv")) {
+      return {};
+    }
     QFile file(left + "trv");
-    QVERIFY(file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFile::FileModificationTime));
+    if (!file.open(QIODevice::ReadWrite) ||
+        !file.setFileTime(time, QFile::FileModificationTime)) {
+      return {};
+    }
+    return file.fileName();
   }
 
  private slots:
@@ -72,7 +89,9 @@
     auto second = std::make_unique<CTrivenorApp>();
     QCOMPARE(Start(*second), QStringList());  // the first one still runs
 
-    LeaveAsKilled(first, QStringLiteral("tot"), QDateTime({2026, 12, 9}, {14, 5}));
+    const QString killedCopy =
+        LeaveAsKilled(first, QStringLiteral("tot"), QDateTime({2026, 12, 9}, {14, 5}));
+    QVERIFY(!killedCopy.isEmpty());
     CTrivenorApp third;
     QCOMPARE(Start(third, {}, QMessageBox::Yes),
              QStringList{"Trivenor wurde nicht ordnungsgemäß beendet. Soll der Schaltkreis "
@@ -95,14 +114,19 @@
     QVERIFY(!QFile::exists(first.recovery()->copyPath()));
     Modify(*second);
     const QString secondCopy = second->recovery()->copyPath();
-    LeaveAsKilled(*second, QStringLiteral("auch-tot"), QDateTime::currentDateTime());
+    const QString refusedCopy =
+        LeaveAsKilled(*second, QStringLiteral("auch-tot"), QDateTime::currentDateTime());
+    QVERIFY(!refusedCopy.isEmpty());
     second.reset();
     QVERIFY(!QFile::exists(secondCopy));
 
-    // "Nein" deletes the copy offered.
+    // "Nein" deletes the copy offered. The fifth editor alone would not tell: it is not asked
+    // about a copy the fourth one had taken over either.
     CTrivenorApp fourth;
     const QStringList questions = Start(fourth);
     QVERIFY(questions.size() == 1 && questions[0].contains(QStringLiteral("„Unbenannt“")));
+    QVERIFY(!QFile::exists(refusedCopy));
+    QVERIFY(!QFile::exists(fourth.recovery()->copyPath()));
     CTrivenorApp fifth;
     QCOMPARE(Start(fifth), QStringList());
   }
